When an item of the start page's kind groups runs the wrong generator, `KindDispatchTest` fails with a mismatched draw or a differing problem, but never says which kind ran. A row whose own draws no longer suit its kind fails with the same sort of message, so a stale row looks like a broken dispatch. An item that the radio group did not select also goes unmentioned. Please make failures tell these cases apart, and name the kind or kinds that match what the item did, so that a wrong dispatch can be read straight from the test output.

The test runs each row's draws twice: once directly through `GenerateProblem(row.kind, ...)` as a reference, and once through `Action5Execute` after selecting the item. Both runs use a `ScriptedRandom`, which reports an unexpected draw by its number and range. The final comparisons then print two question texts and two answers. All of these checks catch a wrong dispatch, but none of them says which kind ran, so whoever reads the failure has to work backwards from ranges to a generator.

The two runs also share their wording. If a generator changes and the row becomes stale, the reference run reports the mismatch, the test carries on, and the window run probably reports the same mismatch again. Nothing separates that from a dispatch error. I want the test to stop right after the reference run when that run has failed, with a message that blames the row. `ASSERT_FALSE(HasFailure())` after `reference.ExpectAllDrawn()` does this, and it loses little, because a window run compared with a faulty reference proves nothing.

A third cause is the selection itself. `SetItemIndex` does not reject an index past the last item; it selects the last one. A group that lost an item would therefore run a neighbouring kind, and the failure would again look like a dispatch error. Reading `ItemIndex()` back and asserting that it equals `row.item` turns this into a direct message before `Action5Execute` is called.

To name the kind that ran, I can build on `Fits`, which already answers whether a kind makes exactly certain draws and writes a certain problem. It needs the draws the window really made, and the script alone does not hold them: after a mismatch, the range asked for differs from the scripted one. So I put a small `Recorder` between the window and the script. It passes each request on, so `ScriptedRandom` still reports every mismatch, and it stores the requested range with the value returned. Replaying every kind against the script's own draws instead would not work, since the kind that wrongly ran usually asks for other ranges and would be turned away.

Take the first row, item 0 of `RadioGroup1`, with draws `{8, 3}` and `{4, 1}`. Suppose the item were sent to a kind that asks for R(8) and then R(5), as kind 5 probably does after a first value of 3. Today the output says that draw 2 asks for R(5) where the script expects R(4), and at most shows a differing text and answer. With the recorder, the stored draws are `{8, 3}` and `{5, 1}`, and the new check says that the item stands for kind 0, but what it drew and wrote fits kind 5. With the correct dispatch the stored draws equal the row's, kind 0 fits them, and the check passes.

A mismatch can also produce a value that the requested range cannot give, such as a scripted 7 for R(4). The search hands recorded values to other kinds, and a generator may rely on the range, for instance to index a table. `Recorder` therefore limits the value to the highest one the range allows, and to 0 for a range of 0 or less. In a passing run every value already lies in its range, so nothing changes there.

`KindsThatFit` returns a list, because two kinds could in principle match the same draws and problem, and it returns "no kind" when none does. If `Action5Execute` did nothing, there would be no draws and the leftover problem would remain, so the answer would be "no kind". The search sits in the streamed message, which GoogleTest evaluates only on failure, so passing rows pay for just one extra replay.

The existing checks on the draws, the text and the answer all stay. The new `EXPECT_TRUE` comes after them and pins the kind itself, so a wrong kind that happens to write the same problem from other draws is named as well. `Recorder` uses `std::min` and `std::max`, which need `<algorithm>`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The 29 kind items of the start page: each one runs the generator of its own kind.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,6 +56,37 @@
          problem.Answer == expected.Answer;
 }
 
+// Passes another source's draws on and keeps each with the range that was asked for, so that a
+// failure can name the kind that made them. A value too high for its range, which a script gives
+// after a mismatch, becomes the range's highest: a generator may rely on the range.
+class Recorder : public RandomSource {
+ public:
+  explicit Recorder(RandomSource& source) : source_(source) {}
+
+  int32_t Below(int32_t n) override {
+    const int32_t value = std::min(source_.Below(n), std::max(n - 1, 0));
+    draws_.push_back({n, value});
+    return value;
+  }
+
+  const std::vector<Draw>& Draws() const { return draws_; }
+
+ private:
+  RandomSource& source_;
+  std::vector<Draw> draws_;
+};
+
+// The kinds that make exactly these draws and write this very problem, in words.
+std::string KindsThatFit(const std::vector<Draw>& draws, const Problem& problem) {
+  std::string kinds;
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    if (Fits(kind, draws, problem)) {
+      kinds += (kinds.empty() ? "kind " : " or kind ") + std::to_string(kind);
+    }
+  }
+  return kinds.empty() ? "no kind" : kinds;
+}
+
 // Items 0 to 13 of RadioGroup1 are kinds 0 to 13, items 0 to 6 of RadioGroup3 kinds 14 to 20
 // and items 0 to 7 of RadioGroup4 kinds 21 to 28.
 const std::vector<KindItem> kKindItems = {
@@ -102,6 +134,8 @@
   Problem expected{"", 0};
   GenerateProblem(row.kind, reference, expected);
   reference.ExpectAllDrawn();
+  ASSERT_FALSE(HasFailure()) << "the row is at fault, not the window: its draws do not suit kind "
+                             << row.kind;
   // Were another kind to make the same draws and the same problem, an item sent to that kind
   // would pass unnoticed.
   for (int other = 0; other < kKindCount; ++other) {
@@ -113,14 +147,20 @@
 
   TForm1& f = Create();
   Group(row.group).SetItemIndex(row.item);
+  // An index past the last item selects the last, which would run another kind.
+  ASSERT_EQ(Group(row.group).ItemIndex(), row.item) << "the group did not select the item";
   ScriptedRandom script(row.draws);
-  vars.Random = &script;
+  Recorder recorder(script);
+  vars.Random = &recorder;
   vars.Current = {"9×9", -1234};
   f.Action5Execute(&f.Action5);
   vars.Random = &vars.ClockRandom;
   script.ExpectAllDrawn();
   EXPECT_EQ(vars.Current.QuestionText, expected.QuestionText);
   EXPECT_EQ(vars.Current.Answer, expected.Answer);
+  EXPECT_TRUE(Fits(row.kind, recorder.Draws(), vars.Current))
+      << "the item stands for kind " << row.kind << ", but what it drew and wrote fits "
+      << KindsThatFit(recorder.Draws(), vars.Current);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryItem, KindDispatchTest, ::testing::ValuesIn(kKindItems),
